The tests of safe saving never exercise a save that gets a handle, takes bytes and is then given up because Commit is not called. That is what happens when a writer fails halfway, and `TAtomicFile` promises to discard its temporary file then. Please pin this down: the target keeps its bytes and mode or stays missing, symbolic links stay, the folder holds the same names as before, and another save under way can still be committed. Cover both kinds of temporary file. A stray file or a damaged plan after a failed save would otherwise go unnoticed.

`TAtomicFile` has two ordinary ways to end: Commit puts the new file in the target's place, and the destructor discards the temporary file when Commit has not done so. The helper that the tests use for a whole save finishes its `&&` chain with `file.Commit()`, so on a writable target it always takes the first way. The second way is the one a program falls into when something goes wrong after the handle was obtained, and it deserves the same scrutiny.

The killed save does not stand in for this. As the comment at the top of that test says, a killed save with a named temporary file leaves that file behind until the next save into the folder. That is accepted because no destructor runs. A save that is given up in a living process has no such excuse: its destructor runs, so nothing may be left even for a moment after the object is gone.

That difference decides where the checks have to stand. The next save into a folder removes leftovers whose save has ended. If a test gave up one save, ran a second one and only then listed the folder, a destructor that forgot its named file would still pass. So I look at the folder straight after the object goes, before any further save has a chance to tidy up.

I want a small helper beside the existing one, `WriteAndGiveUp`. It opens the target, writes the bytes, flushes them and returns without Commit. It returns true only when the handle was valid, the whole size was taken and the flush succeeded. Without that result, a save refused at the start would also leave everything unchanged, and the tests would pass without having given up anything.

A flag on `WriteAtomically` would be the other obvious way. I prefer a separate function, because a call such as `WriteAtomically(path, "lost", false)` says little at the place where it stands, and a true result would then mean two different things. The new helper flushes explicitly because it skips Commit, which is what normally flushes the file to the disk. The data has therefore really left the buffer before the save is dropped.

The main new test walks through six cases: a new file and an old file, each with nothing written, with 9 bytes written but not flushed, and with 1 << 20 bytes written and flushed. The unflushed case matters because the bytes may still sit in the handle's buffer when the destructor closes it. The empty case matters because the temporary file exists as soon as the constructor returns a valid handle. All six run under `WithEachKindOfTempFile`, since an unnamed file vanishes by itself while a named one must be removed.

Take the old file with the mebibyte flushed and named temporary files. The folder starts with "other.prt" and "plan.prt", so `before` has two names. While the object lives, the listing must have three. When the block closes, it must equal `before` again, "plan.prt" must read "old plan", and its mode must still be 0640. If the destructor left its file, the listing would keep three names and the comparison would fail. With the present helper the same target is simply committed, so this comparison cannot be made at all.

With unnamed temporary files the same case must show two names throughout. Checking the count while the save is open is useful in itself: it proves that the named run really has something to clean up. For a target that did not exist, I also check that it is still missing while the save is open, because a save must not create the final name before it is complete.

The symbolic link test needs its own check. The temporary file belongs in the folder of the file that the link names, so for a link into `sub` the leftover would appear there and not beside the link. The lists `before` and `subBefore` are already taken just ahead of the save, so I can give up a save first and compare both folders with them. The links must still be links, and the real file must exist exactly when `c.realExists` says so. A dangling link must therefore stay dangling, and an existing file must keep "old plan" and its mode 0640.

The umask test gets the same first step. Under the mask that is in force there, a save given up must not create the file, and it must not touch the mode of a file that was there before. I put it after `UmaskFor mask(c.umask)` so that both saves meet the same mask. The existing save of "new" then runs on the same starting state as today, and its expected mode does not change.

For the name of 255 characters, the name of a temporary file has to be built differently from simply appending to the target's name, and the removal has to find that same file again. So I give up a save before the first one, when the folder must be empty afterwards, and once more between "first" and "second". The second time the file must still read "first". Today's lines there go from one committed save to the next, and they check the folder only at the end.

Then there is the question of what giving up does to other saves. Removing too little leaves rubbish, but removing too much would destroy a save still under way. In the test with `first` open on "a.prt", I let a save of "b.prt" be given up before the one that is committed. "b.prt" must not exist then, and `first.Commit()` must still succeed later. A separate test does the same with two saves of one file, where the temporary names would share the same stem. The save that goes on must deliver "new plan", and the one given up must not bring "lost plan" into the target.

None of this asks for a change in the program. The header states that the destructor discards the temporary file unless committed, that the old file stays intact until the new one replaces it, and that a save under way keeps its file locked. The checks expect just that. I deliberately do not check that a save left uncommitted reports anything, since the class gives no such report.

The description at the top of the tests says that a save leaves nothing behind when it is killed. I extend it to saves given up before Commit, so that it names what the tests now hold the class to. The existing checks stay as strict as they are. Each new step runs before a save that was already there or stands in a test of its own, so a failure points at the given-up save and not at the one that follows it.

@@ -1,7 +1,7 @@
 // Saving safely: a save reaches the file a symbolic link names, never replaces
 // a read-only file or one that is no regular file, gives new files the user's
 // umask, keeps a replaced file's owner and group as far as the saver may, and
-// leaves nothing behind when it is killed.
+// leaves nothing behind when it is given up before Commit or killed.
 #include "platform/file.h"
 #include "tests/support/saved_files.h"
 #include "tests/support/test_support.h"
@@ -46,6 +46,16 @@
     return file.Handle() >= 0 && FileWrite(file.Handle(), bytes.data(), size) == size && file.Commit();
 }
 
+// Runs a save up to its last step and gives it up there: the bytes are written and flushed, but the
+// object goes without Commit. True only when all of that worked, so a save refused at the start
+// isn't taken for one given up.
+bool WriteAndGiveUp(const std::string& path, const std::string& bytes)
+{
+    TAtomicFile file(path);
+    const int size = static_cast<int>(bytes.size());
+    return file.Handle() >= 0 && FileWrite(file.Handle(), bytes.data(), size) == size && FileFlush(file.Handle());
+}
+
 // Sets the umask for the life of the object.
 class UmaskFor {
 public:
@@ -95,6 +105,18 @@
         }
         const std::vector<std::string> before = FolderNames(dir.Path());
         const std::vector<std::string> subBefore = FolderNames(dir.File("sub"));
+
+        // A save given up first changes nothing in either folder: the links stay, the real file
+        // keeps its bytes and mode, and a dangling link still points at nothing.
+        ASSERT_TRUE(WriteAndGiveUp(dir.File("plan.prt"), "lost plan"));
+        for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+        EXPECT_EQ(fs::exists(real), c.realExists);
+        if (c.realExists) {
+            EXPECT_EQ(ReadAll(real), "old plan");
+            EXPECT_EQ(ModeOf(real), 0640u);
+        }
+        EXPECT_EQ(FolderNames(dir.Path()), before);
+        EXPECT_EQ(FolderNames(dir.File("sub")), subBefore);
 
         ASSERT_TRUE(WriteAtomically(dir.File("plan.prt"), "new plan"));
 
@@ -297,6 +319,14 @@
         // Set only after the old file is in place, and declared after the folder, so the former
         // mask is back before dir is destroyed.
         UmaskFor mask(c.umask);
+        // A save given up under the same mask makes no file and leaves an old one's mode alone.
+        ASSERT_TRUE(WriteAndGiveUp(path, "lost"));
+        EXPECT_EQ(fs::exists(path), c.existingMode >= 0);
+        if (c.existingMode >= 0) {
+            EXPECT_EQ(ModeOf(path), static_cast<unsigned>(c.existingMode));
+            EXPECT_EQ(ReadAll(path), "old");
+        }
+
         ASSERT_TRUE(WriteAtomically(path, "new"));
         EXPECT_EQ(ModeOf(path), c.expected);
         EXPECT_EQ(ReadAll(path), "new");
@@ -310,10 +340,94 @@
         // 255 bytes is the longest name that common Linux file systems take, so a temporary name
         // made by adding to this one would be too long to create.
         const std::string name(255, 'p');
+        // The folder is listed before the next save, which would clear away a forgotten file.
+        ASSERT_TRUE(WriteAndGiveUp(dir.File(name), "lost"));
+        EXPECT_TRUE(FolderNames(dir.Path()).empty());
         ASSERT_TRUE(WriteAtomically(dir.File(name), "first"));
+        ASSERT_TRUE(WriteAndGiveUp(dir.File(name), "lost"));
+        EXPECT_EQ(ReadAll(dir.File(name)), "first");
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{name});
         ASSERT_TRUE(WriteAtomically(dir.File(name), "second"));
         EXPECT_EQ(ReadAll(dir.File(name)), "second");
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{name});
+    });
+}
+
+// A writer that fails halfway lets its TAtomicFile go without Commit. Unlike a killed save it
+// cleans up at once, so the folder is checked before any other save could do that for it.
+TEST(AtomicFile, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        bool targetExists;
+        unsigned size; // bytes written before the save is given up
+        bool flush;
+    } cases[] = {
+        {"new file, nothing written", false, 0, false},
+        {"new file, written but not flushed", false, 9, false},
+        {"new file, written and flushed", false, 1u << 20, true},
+        {"old file, nothing written", true, 0, false},
+        {"old file, written but not flushed", true, 9, false},
+        {"old file, written and flushed", true, 1u << 20, true},
+    };
+    testsupport::WithEachKindOfTempFile([&cases](bool named) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string path = dir.File("plan.prt");
+            WriteAll(dir.File("other.prt"), "other plan");
+            if (c.targetExists) {
+                WriteAll(path, "old plan");
+                ::chmod(path.c_str(), 0640);
+            }
+            const std::vector<std::string> before = FolderNames(dir.Path());
+            {
+                TAtomicFile file(path);
+                ASSERT_GE(file.Handle(), 0);
+                if (c.size > 0) {
+                    const std::string block(c.size, 'n');
+                    const int size = static_cast<int>(c.size);
+                    EXPECT_EQ(FileWrite(file.Handle(), block.data(), size), size);
+                }
+                if (c.flush) {
+                    EXPECT_TRUE(FileFlush(file.Handle()));
+                }
+                // A named temporary file shows in the folder while the save is open, so that run
+                // really has something to remove. The target's own name isn't made early.
+                EXPECT_EQ(FolderNames(dir.Path()).size(), before.size() + (named ? 1u : 0u));
+                EXPECT_EQ(fs::exists(path), c.targetExists);
+            }
+            EXPECT_EQ(FolderNames(dir.Path()), before);
+            EXPECT_EQ(ReadAll(dir.File("other.prt")), "other plan");
+            if (c.targetExists) {
+                EXPECT_EQ(ReadAll(path), "old plan");
+                EXPECT_EQ(ModeOf(path), 0640u);
+            }
+
+            // Trying again works as if the first attempt had never been made.
+            ASSERT_TRUE(WriteAtomically(path, "new plan"));
+            EXPECT_EQ(ReadAll(path), "new plan");
+            EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"other.prt", "plan.prt"}));
+        }
+    });
+}
+
+// Both saves have the same target, so a save given up must remove its own temporary file and not
+// the one of the save that goes on.
+TEST(AtomicFile, ASaveGivenUpLeavesAnotherSaveOfTheSameFileAlone)
+{
+    testsupport::WithEachKindOfTempFile([](bool) {
+        TempDir dir;
+        const std::string path = dir.File("plan.prt");
+        WriteAll(path, "old plan");
+        TAtomicFile kept(path);
+        ASSERT_GE(kept.Handle(), 0);
+        ASSERT_EQ(FileWrite(kept.Handle(), "new plan", 8), 8);
+        ASSERT_TRUE(WriteAndGiveUp(path, "lost plan"));
+        EXPECT_EQ(ReadAll(path), "old plan");
+        EXPECT_TRUE(kept.Commit());
+        EXPECT_EQ(ReadAll(path), "new plan");
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"plan.prt"});
     });
 }
 
@@ -362,6 +476,9 @@
         ASSERT_GE(first.Handle(), 0);
         FileWrite(first.Handle(), "first", 5);
         ASSERT_TRUE(FileFlush(first.Handle()));
+        // One save beside it is given up, the next one goes through.
+        ASSERT_TRUE(WriteAndGiveUp(dir.File("b.prt"), "lost"));
+        EXPECT_FALSE(fs::exists(dir.File("b.prt")));
         ASSERT_TRUE(WriteAtomically(dir.File("b.prt"), "second"));
         EXPECT_TRUE(first.Commit());
         EXPECT_EQ(ReadAll(dir.File("a.prt")), "first");
